The MIDI builder tests work out note times, played times and ties in 4/4 bars alone, where a bar always ends at tick 480. An implementation that took that length for granted, or looked at the wrong bar, would still pass. Please check the same arithmetic in 3/4 and 6/8 bars too: clipping in both, played ends and a long multi-bar rest in 3/4, and ties between bars of different metres. The column-to-bar checks should also cover a signature in figures, a rest count that is taken away again, and the metre flag.

Both table-driven tests, for GetNoteTimes and for AdjustPlayTimes, build a model with a single 4/4 bar and take the measure of its first system. Every row is therefore judged against one bar end, tick 480. The rows themselves are good, because they cover a note that fits, one that crosses the end and one that starts on it. What they cannot tell apart is code that asks the bar for its length and code that behaves as if every bar were four quarters long.

That matters because the clipping is all about the bar's end. The contract of GetNoteTimes is that a note running past the end stops there, and that a note with no room left starts at the end with length 0. If the end is right for 4/4 alone, a 3/4 piece gets notes that ring on into the next bar, and the current rows say nothing about it.

A concrete input shows the gap. In the present table a note from 0 with length 4 * kQuarter gives start 0 and length 480, which is the full 4/4 bar. The same note in a 3/4 bar has to give start 0 and length 360, since three quarters at 120 ticks each make 360. Likewise a quarter note at 5 * kQuarter / 2 starts at tick 300. It would end at 420, so only 60 of its 120 ticks remain. An implementation fixed on 480 would answer 120 there, and the new row would catch it.

I want the metre to be part of each row, not a second copy of each test. The model takes a list of metres, so one model can hold the 4/4 bar first and the other bars behind it, and a row names its bar by index. This also exercises a bar that is not the first of the part. A mistake that adds the bar's own start tick, or always reads the first bar, then shows up as a wrong number. Copying the loop for each metre would repeat the same body and make it easy for the copies to drift apart.

Since several tests now need the measure of a bar at some index, a small helper, MeasureOfBar, keeps that lookup in one place. It only chains the two calls that the tests already make on the part and the system. The loops also get a SCOPED_TRACE with the bar index. The present failure text prints only the start, and two bars now have rows with the same start, so that text alone would no longer identify the row.

For 3/4 I choose three clipping rows: the whole note, the quarter at tick 300, and a note that starts at 4 * kQuarter, beyond the end. The last one is new in kind as well as in metre. Today the latest start in the table is exactly the bar's end, so keeping the start and moving it to the end look the same. At 480 in a bar that ends at 360 they differ, and the contract asks for start 360 and length 0. The 6/8 row repeats the note at tick 300, because 6/8 is as long as 3/4 but reaches that length through a different denominator.

AdjustPlayTimes needs the same treatment, with values that separate the offsets from the limit. A note at 120 with length 120 and a chord offset of half a quarter ends at 300, which still fits in 3/4, so its length becomes 180. A note at 240 with length 120 and a quarter of a quarter for both offsets starts at 210 and would end at 390. Held at 360, its length is 150. With a limit of 480 it would be 180. The third row is a start of 360 that a negative column offset would push to 390, and it stays at 360 with length 0.

I leave one case out on purpose: a positive column offset on a note that starts at tick 0. The start would fall before the bar, and both values are meant to stay inside the bar, but whether the length then grows by the full offset is not something I can derive from the existing expectations. A guessed number there would be worse than no row.

The test with division 32767 guards against a product that overflows 32 bits, and it looks at a note in bar 37 of 40 repeated bars. Nothing is clipped there, as its comment says, so the far end of the rest is never checked. I add a 3/4 bar behind the first one and let it stand for 40 bars, which makes 120 quarters. A half note on the last quarter must start at 119 * 32767 and keep 32767 ticks. I keep to quarters here because an eighth at an odd division is not a whole number of ticks, and the rounding is a separate question.

For ties, the present checks accept tick 480 into tick 0 of the next bar, and refuse a start of 10 and a jump over a bar. All of that holds for equal bars. With a 3/4 bar, a 4/4 bar and a 6/8 bar in a row, tick 360 has two meanings: it is the end of the first bar and the middle of the second. So a tie at 360 must go on from the first into the second, and one at 360 must not go on from the second into the third, while one at 480 must. I also check that 480 in the 4/4 bar does not lead back into the bar before it, because the rule speaks of the next measure of the track. I do not test an end tick beyond a bar's end, since the rule leaves that open.

On the score side, the last checks read the numerator, denominator and repeat count of the second bar, which are 2, 2 and 1, and they do so after one call of SetSystemMetre. Setting the same column to 6/8 and calling it again shows that figures are carried over as they are and that the old metre does not linger. The first column's rest count of 3 goes back to 0, and the bar must then stand for one bar again, as a repeat count is never below 1.

The metre flag belongs in the same place, because SetSystemMetre is meant to pass it on and HasOwnMetre reads it back. I clear it on the third column and expect the bar to report false. When it is set again, I compare with GetMidiFlag and do not demand true outright, since that getter reads 0 while the document plays every bar as written. I infer that the builder uses the same reading, which is probably so, and in an ordinary document both agree anyway.

Every present expectation stays with its numbers, and the 4/4 rows only gain the bar index 0. The opening comment tells the reader which tick ends a bar, so it has to mention 360 for 3/4 and 6/8 as well. What the tests should pin down afterwards is simple to state: the limit comes from the metre and the repeat count of the measure's own bar, for clipping, for played times and for ties alike.

@@ -3,7 +3,8 @@
  * shifting played starts and ends, joining ties, converting tempo units and giving a bar its
  * column's metre. GetNoteTimes takes score units, returns the length and passes the start back
  * through its last argument; AdjustPlayTimes changes ticks in place by offsets given in score
- * units. Most expected numbers rest on 120 ticks to a quarter, so that a 4/4 bar ends at tick 480.
+ * units. Most expected numbers rest on 120 ticks to a quarter, so that a 4/4 bar ends at tick 480
+ * and a 3/4 or 6/8 bar at tick 360.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,39 @@
 
 constexpr int32_t kQuarter = 43008;
 
+// The first measure of the model's bar at the index.
+const CMidiMeasure* MeasureOfBar(const MidiModel& m, int32_t bar) {
+  return m.part->GetSystem(bar)->GetFirstMeasure();
+}
+
 TEST(MidiBuilderTimes, NotesAreClippedToTheirBar) {
-  MidiModel m({{4, 4}});
-  const CMidiMeasure* measure = m.part->GetFirstSystem()->GetFirstMeasure();
+  MidiModel m({{4, 4}, {3, 4}, {6, 8}});
   struct Case {
-    int32_t startUnits, lengthUnits, tick, length;
+    int32_t bar, startUnits, lengthUnits, tick, length;
   };
   // The second note would run from 420 to 540 and keeps the 60 ticks before the bar's end. One
   // that starts on the end itself keeps its start and gets length 0.
   const Case cases[] = {
-      {0, 4 * kQuarter, 0, 480},
-      {7 * kQuarter / 2, kQuarter, 420, 60},
-      {4 * kQuarter, kQuarter, 480, 0},
-      {kQuarter, kQuarter / 2, 120, 60},
+      {0, 0, 4 * kQuarter, 0, 480},
+      {0, 7 * kQuarter / 2, kQuarter, 420, 60},
+      {0, 4 * kQuarter, kQuarter, 480, 0},
+      {0, kQuarter, kQuarter / 2, 120, 60},
+      // The 3/4 and 6/8 bars end at 360. A start beyond the end, here 480, moves back to it.
+      {1, 0, 4 * kQuarter, 0, 360},
+      {1, 5 * kQuarter / 2, kQuarter, 300, 60},
+      {1, 4 * kQuarter, kQuarter, 360, 0},
+      {2, 5 * kQuarter / 2, kQuarter, 300, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar);
     int32_t start = -1;
-    EXPECT_EQ(GetNoteTimes(measure, c.startUnits, c.lengthUnits, start), c.length) << c.startUnits;
+    EXPECT_EQ(GetNoteTimes(MeasureOfBar(m, c.bar), c.startUnits, c.lengthUnits, start), c.length) << c.startUnits;
     EXPECT_EQ(start, c.tick) << c.startUnits;
   }
 }
 
 TEST(MidiBuilderTimes, LargeDivisionsAndLongRestsStayExact) {
-  MidiModel m({{4, 4}});
+  MidiModel m({{4, 4}, {3, 4}});
   m.root.SetDivision(32767);
   CMidiSystem* bar = m.part->GetFirstSystem();
   bar->SetRepeatCount(40);
@@ -52,27 +63,36 @@
   // 32 bits. Bar 37 of the 40 repeated ones is still inside the rest, so nothing is clipped.
   EXPECT_EQ(GetNoteTimes(bar->GetFirstMeasure(), 36 * 4 * kQuarter, 4 * kQuarter, start), 4 * 32767);
   EXPECT_EQ(start, 36 * 4 * 32767);
+  // 40 bars of 3/4 hold 120 quarters, so a half note on the last of them keeps one quarter.
+  CMidiSystem* threeFour = bar->GetNext();
+  threeFour->SetRepeatCount(40);
+  EXPECT_EQ(GetNoteTimes(threeFour->GetFirstMeasure(), 119 * kQuarter, 2 * kQuarter, start), 32767);
+  EXPECT_EQ(start, 119 * 32767);
 }
 
 TEST(MidiBuilderTimes, PlayTimesTakeTheOffsetsWithinTheBar) {
-  MidiModel m({{4, 4}});
-  const CMidiMeasure* measure = m.part->GetFirstSystem()->GetFirstMeasure();
+  MidiModel m({{4, 4}, {3, 4}});
   struct Case {
-    int32_t start, length, columnOffset, chordOffset, playStart, playLength;
+    int32_t bar, start, length, columnOffset, chordOffset, playStart, playLength;
   };
   // A positive column offset starts the note earlier and a positive chord offset ends it later:
   // 120 - 30 = 90, and 240 + 60 = 300 gives length 210. Rows three and four would pass 480 and are
   // held there.
   const Case cases[] = {
-      {120, 120, kQuarter / 4, kQuarter / 2, 90, 210},
-      {240, 120, 0, 0, 240, 120},
-      {360, 120, 0, kQuarter, 360, 120},
-      {480, 0, -kQuarter / 4, 0, 480, 0},
+      {0, 120, 120, kQuarter / 4, kQuarter / 2, 90, 210},
+      {0, 240, 120, 0, 0, 240, 120},
+      {0, 360, 120, 0, kQuarter, 360, 120},
+      {0, 480, 0, -kQuarter / 4, 0, 480, 0},
+      // In 3/4 an end at 300 has room; the next two rows would reach 390 and are held at 360.
+      {1, 120, 120, 0, kQuarter / 2, 120, 180},
+      {1, 240, 120, kQuarter / 4, kQuarter / 4, 210, 150},
+      {1, 360, 0, -kQuarter / 4, 0, 360, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar);
     int32_t start = c.start;
     int32_t length = c.length;
-    AdjustPlayTimes(measure, c.columnOffset, c.chordOffset, start, length);
+    AdjustPlayTimes(MeasureOfBar(m, c.bar), c.columnOffset, c.chordOffset, start, length);
     EXPECT_EQ(start, c.playStart) << c.start;
     EXPECT_EQ(length, c.playLength) << c.start;
   }
@@ -91,6 +111,15 @@
   EXPECT_FALSE(IsTieContinuation(480, a, 10, b));
   EXPECT_FALSE(IsTieContinuation(480, a, 0, c));
   EXPECT_FALSE(IsTieContinuation(480, nullptr, 0, b));
+  // Tick 360 ends a 3/4 bar but lies inside a 4/4 one, and no tie goes back a bar.
+  MidiModel mixed({{3, 4}, {4, 4}, {6, 8}});
+  const CMidiMeasure* threeFour = MeasureOfBar(mixed, 0);
+  const CMidiMeasure* fourFour = MeasureOfBar(mixed, 1);
+  const CMidiMeasure* sixEight = MeasureOfBar(mixed, 2);
+  EXPECT_TRUE(IsTieContinuation(360, threeFour, 0, fourFour));
+  EXPECT_FALSE(IsTieContinuation(360, fourFour, 0, sixEight));
+  EXPECT_TRUE(IsTieContinuation(480, fourFour, 0, sixEight));
+  EXPECT_FALSE(IsTieContinuation(480, fourFour, 0, threeFour));
   CMidiNote first(1, 60, 90, 240, 240);
   EXPECT_FALSE(AreNotesTied(&first, nullptr));
 }
@@ -120,6 +149,22 @@
   EXPECT_EQ(second->GetNumerator(), 2);
   EXPECT_EQ(second->GetDenominator(), 2);
   EXPECT_EQ(second->GetRepeatCount(), 1);
+  // A later change reaches the bars too: figures in place of the symbol, and no rest any more.
+  cut->SetTimeSignature(DirectTransaction(), 6, 8);
+  SetSystemMetre(cut, cut->GetMidiSystem());
+  EXPECT_EQ(second->GetNumerator(), 6);
+  EXPECT_EQ(second->GetDenominator(), 8);
+  plain->SetMultiRestCount(0);
+  SetSystemMetre(plain, plain->GetMidiSystem());
+  EXPECT_EQ(first->GetRepeatCount(), 1);
+  // The flag goes over cleared and set; the document may still read a set one as 0.
+  CSystem* flagged = s.grid->GetSystem(2);
+  flagged->SetParam(kSystemMetreFlag, 0);
+  SetSystemMetre(flagged, flagged->GetMidiSystem());
+  EXPECT_FALSE(flagged->GetMidiSystem()->HasOwnMetre());
+  flagged->SetParam(kSystemMetreFlag, 1);
+  SetSystemMetre(flagged, flagged->GetMidiSystem());
+  EXPECT_EQ(flagged->GetMidiSystem()->HasOwnMetre(), flagged->GetMidiFlag() != 0);
 }
 
 }  // namespace
